The pen_tester tests check the budgets, the gap allowance from the rate, and the penalty cap almost entirely on the first mate. The second mate is mostly absent or has the same length as the first, so code that mixed up the two mates could still pass. Extend the tests to paired reads. They should cover unequal mates in both orders, a second mate that returns after a single-end read, a cap that depends on one mate's own best hit, and the largest settings with both mates present. No existing check may be lost or weakened.

The fields of pen_tester come in pairs, indexed by mate, and set_length takes two lengths. The tests mostly look at index 0. The 100-base budget test checks max_pen[1] only to confirm that it is 0 when there is no second mate. The rate-driven gap loops pass 0 as the second length, and so does the ceiling test. A mistake that affects only index 1 therefore has few places where it can show up.

The slack test does fill both mates, but it calls set_length(c.len, c.len) and expects the same c.slack from gap_slack(0) and gap_slack(1). With equal lengths, an implementation that took the second mate's values from the first length would give the same answers. What is missing is a pair whose lengths lead to different numbers, plus the same pair in the opposite order.

For the budgets I choose lengths 100 and 250. At 100 the present expectations are 7 mismatches, a mismatch budget of 140, one gap and a total of 530. At 250 the allowance is 15 mismatches, which cost 20 each under the default scores, so mm_pen is 300. The total is mm_pen plus the gap opens plus the extension: 300 + 2 * 40 + 7 * 50 = 730. All the derived values differ between the two mates, so a swapped index or a wrong length fails on several checks at once.

I run that pair as (100, 250) and then as (250, 100) on the same object. The second call also shows that both mates are recomputed and that best_pen starts again at the new max_pen: index 0 goes from 530 to 730 and index 1 from 730 to 530. A small table of two rows keeps the expected numbers in one place, because the reversed pair reuses the same rows. Writing out both orders as separate assertions would double the list without adding information.

For the gap allowance I keep the lengths that sit on either side of the steps and give both mates the same length inside the loops. That extends the boundary checks at 200 and 201 to index 1. Equal lengths alone cannot separate the mates, so the check at 401 becomes the pair (401, 200), followed by (200, 401). Today rate.set_length(401, 0) checks only that max_gaps[0] is 3. With the new pair the expected values are 3 and 1, then 1 and 3. If the second mate took its gaps from the first length, the first pair would give 3 and 3 and the test would fail.

The missing-mate test ends with a second mate of length 0 whose max_pen still equals mate2_pen and whose best_pen is still 17. That is deliberate behaviour, but it raises the question of what happens when a pair follows a single-end read. A leftover best_pen of 17 would make the cap far too tight for the new mate. I continue the same test with set_length(60, 150) and expect best_pen[1] to be back at 590 instead of 17.

The number 590 comes from 10 mismatches at 20 each, one gap at 40 and the extension share of 350. I assert it alongside the comparison with mate2_pen. The saved value on its own only shows that the field did not change, while the literal shows that the value was right to begin with. I leave the kept-fields checks as they are and assert nothing further about what a missing mate retains, since the present test settles only max_pen and best_pen.

The cap returns the base budget while best_pen[m] + nw_sub is above it, and otherwise the best penalty plus one whole mismatch. The present cap test ends with index 0. I add a separate test for a pair of 100 and 150 bases, because putting a second mate into the existing sequence would blur which assignment each expectation depends on. With best_pen[0] at 0, cap(0, mm_pen[0]) is 20, while cap(1, mm_pen[1]) stays at 200 because the second mate's best is still 590.

The same test then repeats the boundary for index 1. A best of 185 gives 185 + 15 = 200, which is not above the budget of 200, so the cap is 205. A best of 186 gives 201, which is above it, so the cap is 200. Against the total budget of 590, the same 186 gives 206. A final check that cap(0, mm_pen[0]) is still 20 confirms that changing the second mate's best has no effect on the first.

The ceiling test is where the second mate matters most for arithmetic, since budget_ceiling is meant to leave room for both mates in 32 bits. Today it calls pen.set_length(c.len, 0) and multiplies the first mate's cap by 2 to stand in for the pair. I give both mates the full length and run the same five expectations for each index. The doubled bound stays as it is, so nothing is loosened, and a second mate that skipped the clamp would now be caught by the max_pen comparison.

For the slack I add one default object after the table instead of giving every table row a second length. The existing rows are about which bound applies, and a second length and a second expectation in each of them would obscure that. The pair (100, 250) gives 50 and 100, and (1500, 100) gives 400 and 50, which correspond to one, two and eight gaps of 50 bases. I do not assert a slack for a missing mate, since its budget is not meaningful.

All of this stays in the tests and relies on members they already use, so no include is needed. The failure messages in the loops over the two mates carry the mate index, and in the ceiling test the length as well, because the same assertion now runs for both mates and a bare number would not say which one failed. The new expectations follow from the cost formula and from allowances that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -79,18 +79,47 @@
   EXPECT_EQ(pen.max_pen[1], 0);  // no second mate
 }
 
+// Each mate of a pair is budgeted by its own length, whichever comes first.
+TEST(PenTester, BudgetsOfAPairWithUnequalMates) {
+  struct mate_case {
+    int len;
+    int32_t max_mm, mm_pen, max_gaps, max_pen;
+  };
+  const mate_case shorter = {100, 7, 140, 1, 530};
+  const mate_case longer = {250, 15, 300, 2, 730};  // 300 + 2 * 40 + 7 * 50
+  const mate_case pairs[][2] = {{shorter, longer}, {longer, shorter}};
+  pen_tester pen = defaults();
+  for (const auto& mates : pairs) {
+    pen.set_length(mates[0].len, mates[1].len);
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(pen.read_len[m], mates[m].len) << m;
+      EXPECT_EQ(pen.max_mm[m], mates[m].max_mm) << m;
+      EXPECT_EQ(pen.mm_pen[m], mates[m].mm_pen) << m;
+      EXPECT_EQ(pen.max_gaps[m], mates[m].max_gaps) << m;
+      EXPECT_EQ(pen.max_pen[m], mates[m].max_pen) << m;
+      EXPECT_EQ(pen.best_pen[m], mates[m].max_pen) << m;
+    }
+  }
+}
+
 TEST(PenTester, GapAllowance) {
   pen_tester rate = defaults();
   for (int len : {1, 100, 199, 200}) {
-    rate.set_length(len, 0);
+    rate.set_length(len, len);
     EXPECT_EQ(rate.max_gaps[0], 1) << len;
+    EXPECT_EQ(rate.max_gaps[1], 1) << len;
   }
   for (int len : {201, 300, 400}) {
-    rate.set_length(len, 0);
+    rate.set_length(len, len);
     EXPECT_EQ(rate.max_gaps[0], 2) << len;
-  }
-  rate.set_length(401, 0);
+    EXPECT_EQ(rate.max_gaps[1], 2) << len;
+  }
+  rate.set_length(401, 200);
   EXPECT_EQ(rate.max_gaps[0], 3);
+  EXPECT_EQ(rate.max_gaps[1], 1);
+  rate.set_length(200, 401);
+  EXPECT_EQ(rate.max_gaps[0], 1);
+  EXPECT_EQ(rate.max_gaps[1], 3);
 
   pen_tester fixed(0.05f, -1, 0.005f, 2, 50, 5, 15, 40, 2);  // -o 2
   for (int len : {1, 100, 1000}) {
@@ -110,6 +139,13 @@
   EXPECT_EQ(pen.max_pen[1], mate2_pen);
   EXPECT_EQ(pen.best_pen[1], 17);
   EXPECT_EQ(pen.max_mm[0], 5);
+  // A mate that comes back is budgeted anew: the old best of 17 is gone.
+  pen.set_length(60, 150);
+  EXPECT_EQ(pen.read_len[1], 150);
+  EXPECT_EQ(pen.max_mm[1], 10);
+  EXPECT_EQ(pen.max_pen[1], mate2_pen);
+  EXPECT_EQ(pen.max_pen[1], 590);
+  EXPECT_EQ(pen.best_pen[1], 590);
 }
 
 TEST(PenTester, PenaltyCapFollowsTheBestHit) {
@@ -123,6 +159,20 @@
   pen.best_pen[0] = 126;
   EXPECT_EQ(pen.cap(0, pen.mm_pen[0]), 140);
   EXPECT_EQ(pen.cap(0, pen.max_pen[0]), 146);
+}
+
+TEST(PenTester, PenaltyCapOfOneMateIgnoresTheOther) {
+  pen_tester pen = defaults();
+  pen.set_length(100, 150);
+  pen.best_pen[0] = 0;                        // a perfect hit of the first mate only
+  EXPECT_EQ(pen.cap(0, pen.mm_pen[0]), 20);
+  EXPECT_EQ(pen.cap(1, pen.mm_pen[1]), 200);  // best_pen still 590
+  pen.best_pen[1] = 185;                      // 185 + 15 = 200: not above the budget
+  EXPECT_EQ(pen.cap(1, pen.mm_pen[1]), 205);
+  pen.best_pen[1] = 186;
+  EXPECT_EQ(pen.cap(1, pen.mm_pen[1]), 200);
+  EXPECT_EQ(pen.cap(1, pen.max_pen[1]), 206);
+  EXPECT_EQ(pen.cap(0, pen.mm_pen[0]), 20);   // the first mate's cap is as before
 }
 
 TEST(PenTester, FreshCopyKeepsSettingsButNotTheMemo) {
@@ -161,12 +211,15 @@
   };
   for (const auto& c : cases) {
     pen_tester pen = c.pen;
-    pen.set_length(c.len, 0);
-    EXPECT_EQ(pen.mm_pen[0], c.mm_pen) << c.len;
-    EXPECT_EQ(pen.max_pen[0], c.max_pen) << c.len;
-    EXPECT_EQ(pen.best_pen[0], c.max_pen) << c.len;
-    EXPECT_LE(static_cast<int64_t>(pen.cap(0, pen.max_pen[0])) * 2 + 2 * 10000, INT32_MAX);
-    EXPECT_EQ(pen.gap_slack(0), c.slack) << c.len;
+    pen.set_length(c.len, c.len);
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(pen.mm_pen[m], c.mm_pen) << c.len << " mate " << m;
+      EXPECT_EQ(pen.max_pen[m], c.max_pen) << c.len << " mate " << m;
+      EXPECT_EQ(pen.best_pen[m], c.max_pen) << c.len << " mate " << m;
+      EXPECT_LE(static_cast<int64_t>(pen.cap(m, pen.max_pen[m])) * 2 + 2 * 10000, INT32_MAX)
+          << c.len << " mate " << m;
+      EXPECT_EQ(pen.gap_slack(m), c.slack) << c.len << " mate " << m;
+    }
   }
 }
 
@@ -197,6 +250,14 @@
     EXPECT_EQ(pen.gap_slack(0), c.slack) << c.why;
     EXPECT_EQ(pen.gap_slack(1), c.slack) << c.why;
   }
+  // Unequal mates: one gap beside two, then eight beside one.
+  pen_tester pair = defaults();
+  pair.set_length(100, 250);
+  EXPECT_EQ(pair.gap_slack(0), 50);
+  EXPECT_EQ(pair.gap_slack(1), 100);
+  pair.set_length(1500, 100);
+  EXPECT_EQ(pair.gap_slack(0), 400);
+  EXPECT_EQ(pair.gap_slack(1), 50);
 }
 
 }  // namespace
